Looking up a violation by its number and deleting one by its number each spell out their own search of the list. Both should rest on a single definition of which record a number means, so they cannot drift apart. Results must stay the same.

FindViolation and DeleteViolation answer the same question, namely which record in Violations is the first to carry a given sequence number, but each has its own loop for it. FindViolation uses a range-based for with an equality test. DeleteViolation uses an iterator loop with the test inverted and a continue, and it erases inside the loop body, so it needs a comment explaining why the loop must stop after the erase. The matching rule is therefore written twice. Callers do combine the two operations: the frame code finds a record and then passes that record's own number to DeleteViolation, so both have to agree on which record is meant.

I put the search into a file-local function, FindByNumber, built on std::find_if, which needs the algorithm header. It returns an iterator rather than a pointer or an index, because DeleteViolation needs a position to erase and FindViolation can get the pointer from it. Having DeleteViolation call FindViolation would not be enough, since a plain pointer does not give the position and a second search would follow. A free function in the unnamed namespace also leaves the class declaration alone. It takes the list by const reference and so yields a const iterator, which vector's erase accepts.

One difference between the two must survive. FindViolation returns nullptr for a negative number before it searches, while DeleteViolation has no such test and removes a record numbered -1 if there is one. I keep the sign test in FindViolation and out of the shared function, and say so in its comment. With records numbered 1, 3, 3, both the present loops and std::find_if settle on the record at index 1, so DeleteViolation(3) leaves 1, 3 and a ViolationCount of 2. DeleteViolation(7) on the same list reaches the end and changes neither the list nor the count, now through an explicit early return.

Once the search is separate, the erase happens outside any loop, so the invalidated iterator is simply not used again and the warning about it is no longer needed. The count is still updated right after the erase. Tests should pin down the repeated number, a number that no record has, and the negative case for both functions, because those are where a shared search could most easily change behaviour.

@@ -7,6 +7,7 @@
  */
 #include "board/model/check/ErrorSystem.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "board/model/check/PushRecords.h"
@@ -30,6 +31,13 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Position of the first record of that number, the list's end when none has it. Negative numbers
+// are searched for like any other; a caller that refuses them tests for that itself.
+auto FindByNumber(const std::vector<std::unique_ptr<TErrorInfo>>& violations, std::int32_t number) {
+  return std::find_if(violations.begin(), violations.end(),
+                      [number](const auto& v) { return v->GetSequenceNumber() == number; });
 }
 
 // Index of the first character after the last slash of either kind: 3 for "/a/b.pcb", 0 without a
@@ -91,19 +99,15 @@
 
 TErrorInfo* TErrorSystem::FindViolation(std::int32_t number) const {
   if (number < 0) return nullptr;
-  for (const auto& v : Violations)
-    if (v->GetSequenceNumber() == number) return v.get();
-  return nullptr;
+  const auto it = FindByNumber(Violations, number);
+  return it == Violations.end() ? nullptr : it->get();
 }
 
 void TErrorSystem::DeleteViolation(std::int32_t number) {
-  for (auto it = Violations.begin(); it != Violations.end(); ++it) {
-    if ((*it)->GetSequenceNumber() != number) continue;
-    Violations.erase(it);
-    ViolationCount = static_cast<std::int32_t>(Violations.size());
-    // The erase invalidates the iterator, so the loop must not go on.
-    return;
-  }
+  const auto it = FindByNumber(Violations, number);
+  if (it == Violations.end()) return;
+  Violations.erase(it);
+  ViolationCount = static_cast<std::int32_t>(Violations.size());
 }
 
 void TErrorSystem::ClearViolations() {
